When a directory takes no temporary file, a save rewrites the old file in place, and that path keeps its promises poorly. If the rewrite fails on a file over 1 MiB, the old contents are lost. A short or interrupted write counts as a failure, and a short one reports whatever error was left over. On a full disk, old bytes are overwritten before the lack of room is noticed.

A failed write, sync or cut should put the old file back at any size and report its own error. Once the new bytes are synced and the file is cut, the save counts as done, even if syncing the shorter length fails.

The code to change is `RewriteInPlace`, the fallback for a directory that takes no temporary file. Its comment says the old bytes are kept first and put back when the write fails, so that a failed save leaves the old file whole. The code below that comment keeps this promise only in part, and the gaps lie in the failing cases that the fallback has to survive.

The first gap is the size limit. The old contents are read only when `st.st_size` is at most `kOldLimit`, which is `1 << 20`, or 1048576 bytes. For anything larger, `old` stays empty, the comparison of `old.size()` with `st.st_size` fails in the error branch, and nothing is put back. The save reports a failure, while the file already holds some or all of the new bytes.

The second gap is the single `pwrite`. Its result is compared with the full size, so a short write is a failure, and so is a call interrupted by a signal. A short `pwrite` does not set `errno`, yet the next statement is `err = errno`. The status then carries whatever an earlier call left behind, or `EIO` from `WriteError` if that value happens to be 0.

The third gap is the order of the steps. The `pwrite` starts at offset 0, so the old bytes are overwritten before the kernel has to find room for a longer record. `TakesNoNewFile` sends `ENOSPC` and `EDQUOT` to this fallback, so a full disk is one of its normal conditions. A process killed between that write and the restore leaves a mixture of both records.

One example shows all of this without a full disk. Take a read-only directory, a writable file of 2 MiB, a new record of 3 MiB and a file size limit of 2.5 MiB with its signal ignored. Today `old` is empty because 2 MiB is over the limit, `pwrite` returns 2.5 MiB, and the comparison fails. The file is left with 2.5 MiB of the new record, and the error is a leftover, probably the `EACCES` from the attempt to create the temporary.

With the new order, the 2 MiB that will be overwritten are kept first, and the 1 MiB past the old end is written at offset 2 MiB. Half of it fits, the next write fails with `EFBIG`, and the file is cut back to 2 MiB. No old byte has been touched, and the status carries `EFBIG` with `writeFailed` set.

The simplest remedy for the size limit would be to drop it and read the whole file, but memory use would then depend on a file of any length. It is enough to keep the bytes that the new ones replace, which is the smaller of the two lengths. That amount can never exceed the record the caller already holds in memory, so `kOldLimit` has no further purpose. The bytes past the new end stay in the file until the cut, so they need no copy, provided that the cut comes after everything that is likely to fail.

This settles the sequence: write the growth, write over the old bytes, call `fsync`, then call `ftruncate`. Until the cut succeeds, the kept bytes and the old length are sufficient to undo everything. For a small case, take a file of 2 MiB and a record of 300 bytes whose `fsync` fails. Today the file has already been cut to 300 bytes and stays that way; in the new order the 300 old bytes are written back, and the rest of the 2 MiB was never removed.

A shorter record needs a second `fsync` after the cut, and its failure needs a decision. By then the new bytes have been synced and the file has its new length, while the old tail is gone from it, so the old file cannot be rebuilt from what was kept. I treat the cut as the point where the save is done and ignore that last result. `SyncDirectory` follows the same policy after a rename, since its call in the temporary path reports nothing. A caller can notice this, because today such a failure is reported, and for files up to 1 MiB the old contents are put back.

Reserving the growth with `posix_fallocate` is another possibility, but it would briefly show readers a file padded with zeros, and it would need its own undo. Writing the real bytes past the old end needs no new system call and fails for the same lack of room. On a filesystem that reports a full disk only at `fsync`, the failure arrives after the overwrite, and there the kept bytes are put back. Restoring also ends with a sync now, so that the old contents get their chance to reach the disk.

For the writing itself I reuse `WriteAll`, which already repeats an interrupted call, continues after a short one and records the right `errno`. A small helper seeks to an offset and then calls it, which is safe because this descriptor is private to the function and is not opened with `O_APPEND`. Two further helpers sync and cut while recording their own error. `ReplaceThroughTemporary` can use the sync helper too, and its result is the same as before: the first failing step supplies `err`.

The character device branch gets its own function. A device has no length and no old bytes, so none of the new ordering applies to it, and separating it lets the regular case always open with `O_RDWR`. `Replace` calls the device function directly where it tests `S_ISCHR`. Each function answers `EAGAIN` if the opened file turns out to be of the other kind, since that can only mean a swap after the walk.

One edge case is a file that another process shortens between the `fstat` and the read. The read then returns fewer bytes than expected, and I take that count as the old length, so that an undo does not extend the file with zeros. An empty record also works: nothing is kept or written, and the file is cut to 0 after the sync. Two processes rewriting the same file at once can still interleave, as they can today, and I leave that alone.

The tests should use a directory without write permission and run as an ordinary user, because then the creation of the temporary fails and the fallback is taken. With a file size limit in place, the 2 MiB example should leave the old contents byte for byte and report `EFBIG`, and a 4000-byte file with a 9000-byte record and a limit of 5000 should do the same. Without the limit, a longer, a shorter, an equally long and an empty record should each be read back exactly. A save through a link to `/dev/null` should still succeed. A failing `fsync` is hard to provoke without fault injection, so that branch has to be checked by reading.

@@ -4,6 +4,11 @@
 // (readlinkat with an empty name), a directory's descriptor becomes the base of the next
 // step. What the walk ends at is a directory descriptor and a plain name in it, so every
 // later open, create, rename and unlink is relative to the directory that was checked.
+//
+// A save makes a new file and renames it over the old one. Only where the directory takes no
+// new file is the old one written over, in an order that can be undone until the new bytes
+// are on the disk: first what goes past the old end, then the bytes over the old ones, and
+// the cut to the new length last.
 #include "platform/safe_file.h"
 
 #include <dirent.h>
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -199,6 +205,28 @@
   return true;
 }
 
+// Writes all the bytes at `at` from the start of a file that is not open to append.
+bool WriteAllAt(int fd, off_t at, std::string_view bytes, int* err) {
+  if (::lseek(fd, at, SEEK_SET) < 0) {
+    *err = errno;
+    return false;
+  }
+  return WriteAll(fd, bytes.data(), bytes.size(), err);
+}
+
+// Brings the file to the disk; a write-back error surfaces here.
+bool SyncFile(int fd, int* err) {
+  if (::fsync(fd) == 0) return true;
+  *err = errno;
+  return false;
+}
+
+bool CutTo(int fd, off_t length, int* err) {
+  if (::ftruncate(fd, length) == 0) return true;
+  *err = errno;
+  return false;
+}
+
 // Reads up to `limit` bytes from the descriptor's position.
 Status ReadUpTo(int fd, std::size_t limit, std::string* bytes) {
   bytes->assign(limit, '\0');
@@ -317,8 +345,8 @@
     [[maybe_unused]] const int mode = ::fchmod(fd.Get(), 0666 & ~mask);
   }
   int err = 0;
-  bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size(), &err);
-  if (ok && ::fsync(fd.Get()) != 0) ok = false, err = errno;
+  const bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size(), &err) &&
+                  SyncFile(fd.Get(), &err);
   if (!ok) {
     ::unlinkat(r.dir.Get(), temp.c_str(), 0);
     return {Step::kWrite, err};
@@ -342,38 +370,57 @@
   return err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT;
 }
 
-// The bytes written over the file and the file cut to their length; the fallback for a
-// directory that takes no temporary file. Writing before cutting means the file is never
-// seen empty. The old bytes are kept first, and put back when the write fails, so a failed
-// save leaves the old file whole. A character device is only written to: it has no length.
+// The bytes written to a character device: it has no length to cut and no old bytes to keep.
+Status WriteToDevice(const Resolved& r, std::string_view bytes) {
+  Fd fd;
+  struct stat st{};
+  if (Status s = OpenResolved(r, O_WRONLY, &fd, &st); !s.Ok()) return s;
+  if (!S_ISCHR(st.st_mode)) return Errno(EAGAIN);  // swapped under the walk
+  int err = 0;
+  if (!WriteAll(fd.Get(), bytes.data(), bytes.size(), &err)) return WriteError(err);
+  return fd.Close() ? Status{} : WriteError(errno);
+}
+
+// Puts back the old bytes that were written over, and the old length. When this fails too
+// there is nothing left to try; the caller reports the write's own failure either way.
+void PutBack(int fd, std::string_view old, off_t length) {
+  int err = 0;
+  WriteAllAt(fd, 0, old, &err);
+  CutTo(fd, length, &err);
+  SyncFile(fd, &err);
+}
+
+// The bytes written over a regular file and the file cut to their length; the fallback for
+// a directory that takes no temporary file. Cutting last means the file is never seen empty.
+// What goes past the old end is written first: where there is no room, that is what fails,
+// with no old byte touched. The old bytes the new ones go over are kept, and put back when a
+// later step fails, so a failed save leaves the old file whole. The old bytes past the new
+// end need no keeping: they stand until the new ones are on the disk.
 Status RewriteInPlace(const Resolved& r, std::string_view bytes) {
   Fd fd;
   struct stat st{};
-  if (Status s = OpenResolved(r, S_ISREG(r.st.st_mode) ? O_RDWR : O_WRONLY, &fd, &st); !s.Ok())
-    return s;
+  if (Status s = OpenResolved(r, O_RDWR, &fd, &st); !s.Ok()) return s;
+  if (!S_ISREG(st.st_mode)) return Errno(EAGAIN);  // swapped under the walk
+  off_t length = st.st_size;
+  const off_t newLength = static_cast<off_t>(bytes.size());
+  const std::size_t over = static_cast<std::size_t>(std::min(length, newLength));
+  std::string old;
+  if (Status s = ReadUpTo(fd.Get(), over, &old); !s.Ok()) return s;
+  // Shortened by another process since the fstat: what was read is all the file holds.
+  if (old.size() < over) length = static_cast<off_t>(old.size());
   int err = 0;
-  if (!S_ISREG(st.st_mode)) {
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size(), &err)) return WriteError(err);
-    return fd.Close() ? Status{} : WriteError(errno);
-  }
-  std::string old;
-  constexpr std::size_t kOldLimit = 1 << 20;  // records are far smaller
-  if (static_cast<std::size_t>(st.st_size) <= kOldLimit) {
-    if (Status s = ReadUpTo(fd.Get(), static_cast<std::size_t>(st.st_size), &old); !s.Ok())
-      return s;
-  }
-  const bool ok = ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0) ==
-                      static_cast<ssize_t>(bytes.size()) &&
-                  ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-                  ::fsync(fd.Get()) == 0;
-  err = errno;
-  if (!ok) {
-    if (old.size() == static_cast<std::size_t>(st.st_size)) {
-      [[maybe_unused]] const ssize_t back = ::pwrite(fd.Get(), old.data(), old.size(), 0);
-      [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), st.st_size);
-    }
+  if (!WriteAllAt(fd.Get(), static_cast<off_t>(old.size()), bytes.substr(old.size()), &err)) {
+    PutBack(fd.Get(), {}, length);  // only the length has changed
     return WriteError(err);
   }
+  if (!WriteAllAt(fd.Get(), 0, bytes.substr(0, old.size()), &err) ||
+      !SyncFile(fd.Get(), &err) || !CutTo(fd.Get(), newLength, &err)) {
+    PutBack(fd.Get(), old, length);
+    return WriteError(err);
+  }
+  // With the cut the save is done, as it is with a rename: the new bytes are on the disk, and
+  // the shorter length is brought there as well as can be.
+  if (newLength < length) ::fsync(fd.Get());
   return fd.Close() ? Status{} : WriteError(errno);
 }
 
@@ -417,7 +464,7 @@
   if (r.exists) {
     if (S_ISDIR(r.st.st_mode)) return Errno(EISDIR);
     // A device the sysop's own link names is written to; no file is renamed over it.
-    if (S_ISCHR(r.st.st_mode)) return RewriteInPlace(r, bytes);
+    if (S_ISCHR(r.st.st_mode)) return WriteToDevice(r, bytes);
     if (!S_ISREG(r.st.st_mode)) return NotRegular(place, r.st.st_mode);
     // A file the user may not write is not replaced either (a read-only record).
     if (::faccessat(r.dir.Get(), r.leaf.c_str(), W_OK, AT_EACCESS) != 0) return Errno(errno);
